The pump chart marks the calculated or solved flow with a single green dot on the head curve. Anyone who wants the efficiency or NPSHr at that flow has to follow the dot by eye to two other lines and estimate values against the side axes, although the pump can supply them. When the marked flow lies on the measured curve, the chart should show where that flow falls and give its flow, head, efficiency and NPSHr as numbers, respecting the chart options. A flow outside the curve should keep just its dot.

At present `markedFlow` converts `MarkedFlow_m3s` to the display flow unit, asks `curveHeadAt` for the head there, and paints one filled circle of radius 4 in bright green. Nothing else in the picture refers to the marked flow. The dot answers where the pump runs on its head curve, but no number is written beside it, and the efficiency and NPSHr lines carry no sign of the same flow.

That matters because the three curves share one flow axis but have different vertical scales. A reader has to carry the dot's x position to the efficiency line, then across to an axis labelled every 10 percent, and repeat this for NPSHr. The picture is only 360 by 250 pixels, and the efficiency axis spends 110 pixels on 100 percent, so one pixel is almost one percent. Estimating by eye is poor when exact values are available.

The values need no new arithmetic in the painter. `TPump` offers `calcPumpEfficiency` and `calcPumpNPSHr_mHd_Fluid`, both interpolated linearly between the measured points. The painter joins those same points with straight segments, so a marker placed at the interpolated value lies on the drawn line to within pixel rounding. Taking the values from the pump is better than interpolating here, because other parts of the program that ask the pump then get the same numbers.

I consider a single text block with all the values in a corner of the plot, but I reject it. The preferred-region legend already takes the top strip, and a block inside the plot would have to avoid three curves at once. A value beside its own marker also tells the reader which line it belongs to, and the axis titles already name the units. The labels therefore stay short: a bare number in black for flow and head, in dark green for efficiency and in red for NPSHr.

A vertical dashed grey guide ties the markers together. It runs from row 219 up to row 28, not just from the dot down to the flow axis, because the efficiency marker can sit higher than the head dot. The flow value goes at the top of the guide. The maximum head is 1.2 times the shut-off head, so the head curve stays at or below row 60 and normally leaves that spot free.

Drawing order decides what gets covered. I draw the guide straight after the flow axis, so the head axis, the yellow band and the curves all go over it. The efficiency and NPSHr markers come at the end, followed by the green dot, so the dot's centre stays bright green even if another marker falls on the same pixel. Each small marker has the colour of the line it sits on, so it does not break that line into another colour.

The range rule needs care. The pump returns 0 for efficiency and NPSHr outside its curve, and a marker at zero there would be a false reading. The guide and all four numbers therefore require a flow between the first and last measured points, both included. Beyond that range only the dot appears, in the position it has today. I assume that the pump counts the last point itself as on the curve, which its description suggests but which a test should confirm.

Efficiency has a narrower range. Its line starts at point 2, because the shut-off point is left out. Between points 1 and 2 the pump would still return an interpolated efficiency, but no line is drawn there, and the marker would float in empty space. So the efficiency reading starts at point 2, while the NPSHr reading starts at point 1, where its line starts.

The chart options keep their meaning. The efficiency and NPSHr markers with their numbers follow their own switches, and the head number follows the head switch. NPSHr also needs `NPSHrMax` above zero, the same condition under which `npshrLine` draws anything; without it the marker would divide by zero. The dot remains independent of the head switch, as it is now, and the guide and flow number depend only on the marked flow.

Label placement is the fiddly part. Head falls to the right, so a label above and to the right of the dot stays clear of the curve. Efficiency usually rises from the left, so its label goes above and to the left, which also keeps it apart from the head label where the two curves cross. NPSHr rises to the right, so its label goes below and to the right. A label whose preferred side has no room moves to the other side; the left limit is the head axis and the right limit is the column where the side-axis labels start.

Take a chart with a flow axis ending at 36, a head axis ending at 38.4, and a marked flow of 20 with a head of 26.5. The dot's column is 65 + 153 = 218, and its row is 220 − 132 = 88, because 132.5 rounds to the even 132. Today that is all the chart shows. Now suppose that the efficiency there is 75 and NPSHr is 1.8 on an axis ending at 3.6. The new code adds a guide at column 218, a dark green marker at row 56 labelled 75.0, and a red marker at row 179. The head label starts at column 224, and the dot stays at column 218, row 88.

On the same chart the last measured flow is 30, which lands on column 295. A label on the right would start at column 301, past the limit of 298, so the flow, head and NPSHr labels all move left and end at column 289. A marked flow of 33 lies beyond the last point: the dot still falls at column 318, and neither the guide nor any number appears.

The line and the marker must use the same mapping, so I move the pixel arithmetic of the efficiency and NPSHr lines into two small helpers used by both. The flow conversion, base rows, heights and maxima are the same as now, so the lines themselves do not move. NPSHr needs one extra step for the marker: the pump returns metres of fluid, which have to be converted from `UNIT_M_HD` with the same density before they reach the display unit. Passing them through the metres-of-water conversion would be wrong for any fluid other than water.

Tests should paint into an image with a marked flow inside the curve and check the colours at the three marker positions, including the bright green centre of the dot. Further cases should switch efficiency and NPSHr off in turn, mark a flow between points 1 and 2 to show that only efficiency goes missing, mark the last point itself, and mark a flow beyond it where only the dot may appear. A fluid with a density other than 1000 would pin the NPSHr conversion. Exact text pixels are better left alone, since they depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Paints the pump chart into a fixed 360 by 250 pixel area with a QPainter, converting the pump's
  * SI curve to the display units as it goes. PaintChart first derives a scale from the pump's first
- * and last curve points. It then draws the grid, flow axis, head axis, preferred region, head
- * curve, efficiency line, NPSHr line and marked flow in that order; every part except the flow
- * axis is switched by the chart options. The wide yellow preferred-region band is drawn before the
- * thin blue head curve, so the curve stays on top of it. PaintInstructions paints a grey screen of
+ * and last curve points. It then draws the grid, flow axis, guide of the marked flow, head axis,
+ * preferred region, head curve, efficiency line, NPSHr line and the markers and values at the
+ * marked flow in that order. The chart options switch the grid, the head, efficiency and NPSHr
+ * parts and the preferred region; the guide and the dot depend only on a flow being marked. The
+ * wide yellow preferred-region band is drawn before the thin blue head curve, so the curve stays
+ * on top of it. PaintInstructions paints a grey screen of
  * guidance text in the same area instead.
  */
 #include "dialogs/VM4_PumpChartPainter.h"
@@ -35,6 +37,16 @@
 constexpr int kEfficiencyHeight = 110;
 constexpr int kNPSHrBase = 212;
 constexpr int kNPSHrHeight = 66;
+// The dot on the head curve is a little larger than the markers on the other two lines.
+constexpr int kDotRadius = 4;
+constexpr int kReadingRadius = 3;
+// Values at the marked flow stand this far beside their marker, and above or below its centre.
+constexpr int kLabelGap = 6;
+constexpr int kLabelRise = 13;
+constexpr int kLabelDrop = 2;
+// They stay between the head axis at x 65 and the side-axis labels, which start at x 301.
+constexpr int kLabelLeftLimit = 68;
+constexpr int kLabelRightLimit = 298;
 // 7-point Arial at the 96 dots per inch the chart was laid out for.
 constexpr int kTextPixels = 9;
 
@@ -59,6 +71,27 @@
 
 void textAt(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+enum class TLabelSide { Left, Right };
+
+// Text beside the column `x`, on the preferred side if it fits between the label limits there and
+// on the other side if not.
+void labelBeside(QPainter& painter, int x, int top, TLabelSide side, const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int left = x - kLabelGap - width;
+    const int right = x + kLabelGap;
+    const bool useLeft =
+        side == TLabelSide::Left ? left >= kLabelLeftLimit : right + width > kLabelRightLimit;
+    textAt(painter, useLeft ? left : right, top, text);
+}
+
+// NoPen leaves only the fill. The brush is reset afterwards so that later shapes are not filled.
+void filledDot(QPainter& painter, const QPoint& centre, int radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // A title read upwards, centred on the axis between `bottom` and `top`.
@@ -214,6 +247,18 @@
     return {TPumpChartPainter::XOfFlow(flow, flowMax), base - toPixel(value / valueMax * height)};
 }
 
+// The lines and the markers at the marked flow share these two, so that a marker sits on its line.
+QPoint efficiencyPixel(const TChartScale& scale, const TPumpChartInput& input, double flow_m3s, double efficiency) {
+    return pointPixel(convertUnits(UNIT_M3_SEC, input.Units.Flow, flow_m3s), scale.FlowMax, kEfficiencyBase,
+                      efficiency, 100.0, kEfficiencyHeight);
+}
+
+// `npshr` is in the display unit.
+QPoint npshrPixel(const TChartScale& scale, const TPumpChartInput& input, double flow_m3s, double npshr) {
+    return pointPixel(convertUnits(UNIT_M3_SEC, input.Units.Flow, flow_m3s), scale.FlowMax, kNPSHrBase, npshr,
+                      scale.NPSHrMax, kNPSHrHeight);
+}
+
 // The loop starts at 3, so segments join points 2 to n and the shut-off point is left out; its
 // efficiency is forced to 0 by the grid. The axis is fixed at 0–100%, labelled every 10 without
 // decimals.
@@ -223,8 +268,7 @@
     const TPump& pump = *input.Pump;
     for (int i = 3; i <= pump.PointCount(); ++i) {
         const auto at = [&](int p) {
-            return pointPixel(convertUnits(UNIT_M3_SEC, input.Units.Flow, pump.Point(p).Flow_m3s), scale.FlowMax,
-                              kEfficiencyBase, pump.Point(p).Efficiency, 100.0, kEfficiencyHeight);
+            return efficiencyPixel(scale, input, pump.Point(p).Flow_m3s, pump.Point(p).Efficiency);
         };
         painter.drawLine(at(i - 1), at(i));
     }
@@ -238,24 +282,67 @@
              qs("NPSHr - " + unitName(input.Units.NPSHr)));
     for (int i = 2; i <= pump.PointCount(); ++i) {
         const auto at = [&](int p) {
-            return pointPixel(convertUnits(UNIT_M3_SEC, input.Units.Flow, pump.Point(p).Flow_m3s), scale.FlowMax,
-                              kNPSHrBase, toDisplayHead(input.Units, pump.Point(p).NPSHr_mH2O, input.Units.NPSHr),
-                              scale.NPSHrMax, kNPSHrHeight);
+            return npshrPixel(scale, input, pump.Point(p).Flow_m3s,
+                              toDisplayHead(input.Units, pump.Point(p).NPSHr_mH2O, input.Units.NPSHr));
         };
         painter.drawLine(at(i - 1), at(i));
     }
 }
 
-// The dot sits on the fitted head curve at the marked flow, not on a measured point. NoPen leaves
-// only the green fill. The brush is reset afterwards so that later shapes are not filled.
+// Whether the flow lies between the given measured point and the last one, both included.
+bool isWithinPoints(const TPump& pump, int firstPoint, double flow_m3s) {
+    return flow_m3s >= pump.Point(firstPoint).Flow_m3s && flow_m3s <= pump.Point(pump.PointCount()).Flow_m3s;
+}
+
+// A dashed line over the whole plot height with the flow at its top. It is drawn before the curves,
+// so that they stay on top of it.
+void markedFlowGuide(QPainter& painter, const TChartScale& scale, const TPumpChartInput& input) {
+    if (!isWithinPoints(*input.Pump, 1, *input.MarkedFlow_m3s)) return;
+    const double flow = convertUnits(UNIT_M3_SEC, input.Units.Flow, *input.MarkedFlow_m3s);
+    const int x = TPumpChartPainter::XOfFlow(flow, scale.FlowMax);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(x, 219, x, 28);
+    painter.setPen(Qt::black);
+    labelBeside(painter, x, 28, TLabelSide::Right, qs(formatInUnit(input.Units.Flow, flow)));
+}
+
+// Markers with their values on the efficiency and NPSHr lines. The pump gives 0 outside its curve,
+// which is no reading, and the efficiency line only starts at point 2. Qt::darkGreen is the
+// (0, 128, 0) of the efficiency line.
+void markedReadings(QPainter& painter, const TChartScale& scale, const TPumpChartInput& input) {
+    const TPump& pump = *input.Pump;
+    const TPumpCurveUnits& units = input.Units;
+    const double flow_m3s = *input.MarkedFlow_m3s;
+    if (input.Options.Efficiency && isWithinPoints(pump, 2, flow_m3s)) {
+        const double efficiency = pump.calcPumpEfficiency(flow_m3s);
+        const QPoint at = efficiencyPixel(scale, input, flow_m3s, efficiency);
+        filledDot(painter, at, kReadingRadius, Qt::darkGreen);
+        painter.setPen(Qt::darkGreen);
+        labelBeside(painter, at.x(), at.y() - kLabelRise, TLabelSide::Left, qs(formatFixed(1, efficiency)));
+    }
+    if (input.Options.NPSHr && scale.NPSHrMax > 0.0 && isWithinPoints(pump, 1, flow_m3s)) {
+        const double npshr_m = pump.calcPumpNPSHr_mHd_Fluid(flow_m3s, units.Density_kgm3);
+        const double npshr = convertPressureWithDensity(UNIT_M_HD, units.NPSHr, npshr_m, units.Density_kgm3);
+        const QPoint at = npshrPixel(scale, input, flow_m3s, npshr);
+        filledDot(painter, at, kReadingRadius, Qt::red);
+        painter.setPen(Qt::red);
+        labelBeside(painter, at.x(), at.y() + kLabelDrop, TLabelSide::Right, qs(formatInUnit(units.NPSHr, npshr)));
+    }
+}
+
+// The dot sits on the fitted head curve at the marked flow, not on a measured point. It is drawn
+// after the other markers so that none of them covers it.
 void markedFlow(QPainter& painter, const TChartScale& scale, const TPumpChartInput& input) {
+    markedReadings(painter, scale, input);
     const double flow = convertUnits(UNIT_M3_SEC, input.Units.Flow, *input.MarkedFlow_m3s);
+    const double head = curveHeadAt(input, flow);
     const QPoint centre(TPumpChartPainter::XOfFlow(flow, scale.FlowMax),
-                        TPumpChartPainter::YOfHead(curveHeadAt(input, flow), scale.HeadMax));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 255, 0));
-    painter.drawEllipse(centre, 4, 4);
-    painter.setBrush(Qt::NoBrush);
+                        TPumpChartPainter::YOfHead(head, scale.HeadMax));
+    filledDot(painter, centre, kDotRadius, QColor(0, 255, 0));
+    if (!input.Options.Head || !isWithinPoints(*input.Pump, 1, *input.MarkedFlow_m3s)) return;
+    painter.setPen(Qt::black);
+    labelBeside(painter, centre.x(), centre.y() - kLabelRise, TLabelSide::Right,
+                qs(formatInUnit(input.Units.Head, head)));
 }
 
 }  // namespace
@@ -278,6 +365,7 @@
     const TPumpChartOptions& options = input.Options;
     if (options.GridLines) gridLines(painter);
     flowAxis(painter, scale, input.Units);
+    if (input.MarkedFlow_m3s) markedFlowGuide(painter, scale, input);
     if (options.Head) headAxis(painter, scale, input);
     if (options.PreferredRegion) preferredRegion(painter, scale, input);
     if (options.Head) {
